A file saved with `Durability::synced` is meant to survive a power cut. When the save also has to create the target's folder, or several levels of folders, that promise is weak: the new folders may be missing after the cut, and the file with them, although the save reported success. Leftover temporary files moved into a newly created aside folder face the same risk, and such a file may be the only copy of a patch. Make both cases last through a power cut. Batched writes should gain no extra syncing, and results and error messages should stay as they are.

A synced write ends with `sync_parent`, which opens the parent of the target and calls `fsync` on it. That makes the target's name in that folder last. The parent itself may have been made moments earlier by `createDirectory`, and its own name lives one level up, in a folder that `sync_parent` does not touch. POSIX ties the durability of a name to an `fsync` of the folder that holds the name, so a synced file can sit in a folder whose name has not reached the disk.

Suppose only `/data` exists and the target is `/data/bank/set1/Patch_3.xml`. Under the present lines `createDirectory` makes `bank` and `set1`, and the only folder synced is `/data/bank/set1`. The name `set1` inside `bank` and the name `bank` inside `/data` are left to the system. Many file systems happen to write them out together with the rest, but nothing in the code asks for it. If a power cut drops either name, the save returned ok and the patch cannot be reached.

The leftover files have a sharper form of the problem. `keep_leftover_temporaries` creates `aside_folder` when a file qualifies and then moves files into it, with no sync of the new folder before the moves and none of either folder before `kept` is returned. The header says that such a file may hold the only copy of a patch. If the removal of the old name reached the disk and the new folder did not, the move that was meant to preserve the file would lose it.

The fix needs to know which folders are new, and that can only be learned before `createDirectory` runs. I therefore want one helper, `make_folder`, that walks up from the wanted folder to the nearest one that already exists, creates what is missing, and then syncs the holder of each missing name. For the example it stops at `/data`, then syncs `/data/bank` and `/data`. The sync after the rename still covers `/data/bank/set1`. When the folder already exists, the walk stops at once and no extra sync takes place, so an ordinary save costs what it costs now.

The new folders could instead be synced after the rename, next to the existing call. I prefer to do it straight after they are made. If a write creates the folder and then fails because the disk is full, the next attempt finds the folder in place and has no reason to suspect that its name is not synced. For the same reason the helper syncs even when `createDirectory` reports a failure, since it may have made the upper levels before it stopped. Another option is to sync every ancestor up to the root on each write. That would need no bookkeeping, but it would charge each save for folders that have been there for years. Calling `sync_folder` is too broad as well, because it flushes the whole file system.

Durability still decides. A batched write into new folders goes through the same helper and skips the loop, because the header leaves the syncing of a batch to one `sync_folder` call at its end, and that call covers the file system that holds the folders. The move of leftovers has no durability parameter and runs at start, so it always asks for `Durability::synced`. It creates a folder only when a file qualifies, so a start with nothing left over does no additional syncing.

For the moved files I sync once after the loop instead of once per file, and only when `kept` is not empty. The aside folder comes first, so the new names are on disk before I ask for the removal of the old ones to be written. The system may still write the two in another order by itself before that point, but syncing the new folder ahead of the first move removes the worst case, in which the whole destination vanishes.

Failures of these syncs stay silent, as they are in `sync_parent` today. Some file systems refuse `fsync` on a folder, and a parent may be writable without being readable, in which case the `open` fails. Turning either into a failed save would break writes that work now. The result of `createDirectory` is returned unchanged, so its error text reaches the caller as before. Since the function now takes the folder itself, I rename it to `sync_names`; it sits in the unnamed namespace, so no other file can depend on the old name.

One narrow window remains. If two threads write into the same missing folder, the second may find it already made while the first has not synced it yet, and could return slightly before the folder's name is safe. The first thread closes that window moments later, and removing it would take a lock shared by writers, which the header promises not to need for different files.

A unit test cannot cut the power, so tests should pin down what can be observed. A synced and a batched write into two missing levels should both succeed with the exact bytes. A regular file standing where a parent folder belongs should still give a failure. A qualifying leftover should still end up in a nested aside folder that did not exist. Checking the order of the `fsync` calls would need a system call trace, which is worth doing once by hand.

@@ -141,17 +141,41 @@
         return result;
     }
 
-    // Makes the rename itself last through a power cut. The file is already in place, so a
-    // failure here changes nothing that the caller could act on.
-    void sync_parent (juce::File const& file)
-    {
-        auto const fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the names in a folder last through a power cut: files renamed into it and folders
+    // made in it. Some file systems refuse this, and a folder may be writable but not readable,
+    // so a failure here is not the caller's.
+    void sync_names (juce::File const& folder)
+    {
+        auto const fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (fd < 0)
             return;
 
         ::fsync (fd);
         ::close (fd);
+    }
+
+    // Creates the folder and its missing parents. When synced, the name of each new folder lasts
+    // through a power cut too: a synced file is lost if the folder above it is.
+    juce::Result make_folder (juce::File const& folder, Durability durability)
+    {
+        // The nearest folder that is already there, found before anything is made. The root is
+        // its own parent, which ends the walk at the latest.
+        auto existing = folder;
+
+        while (! existing.isDirectory() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
+        auto const made = folder.createDirectory();
+
+        // With only "/data" there, "/data/a/b" syncs "/data/a" for the name "b" and "/data" for
+        // the name "a". This runs after a failure as well, which may have left the upper folders
+        // made.
+        if (durability == Durability::synced)
+            for (auto level = folder; level != existing; level = level.getParentDirectory())
+                sync_names (level.getParentDirectory());
+
+        return made;
     }
 }
 
@@ -189,7 +213,9 @@
     if (file.isDirectory())
         return juce::Result::fail (file.getFullPathName() + " is a folder");
 
-    if (auto const made = file.getParentDirectory().createDirectory(); made.failed())
+    // New folders are synced here and not after the rename: if this write fails further on, the
+    // next one finds them in place and does not sync their names.
+    if (auto const made = make_folder (file.getParentDirectory(), durability); made.failed())
         return made;
 
     juce::File temp;
@@ -218,7 +244,7 @@
     }
 
     if (durability == Durability::synced)
-        sync_parent (file);
+        sync_names (file.getParentDirectory());
 
     return juce::Result::ok();
 }
@@ -288,7 +314,8 @@
 
         // Made only once a file qualifies, so a start with nothing left over creates no folder. If
         // it cannot be made, the remaining files stay where they are.
-        if (auto const made = aside_folder.createDirectory(); made.failed())
+        // It is synced before a file moves in, because that file may be the only copy of a patch.
+        if (auto const made = make_folder (aside_folder, Durability::synced); made.failed())
             break;
 
         // rename would silently replace a file of the same name, so a free name is chosen first.
@@ -296,6 +323,14 @@
 
         if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
             kept.add (aside);
+    }
+
+    // Once for all the moves. The new names go first, so they are on disk before the removal of
+    // the old ones is asked for.
+    if (! kept.isEmpty())
+    {
+        sync_names (aside_folder);
+        sync_names (folder);
     }
 
     return kept;
